When one of these pooler tests fails, its message often does not say which object was at fault. Every copy is named "Copy", and the first-in, first-out checks print only two addresses. The heap check gives a total but not when the operations began. The test that destroys a free object never confirms that the object is gone before it takes the next one.

Make these failures identify the object by its place under the pooler, or the round where the trouble began. Also check the destruction itself. Every existing check must stay at least as strict.

The pooler's template names every copy "Copy", so a name alone cannot identify an object once more than one copy exists. `Take` streams only `object.Name()` when an object comes out inactive, which gives "Copy" for any copy and no hint of which `Get` returned it. The one thing that separates two copies in a readable way is their position among the children of `root_`.

The first-in, first-out test has the worst messages. It compares `&pooler.Get()` with `&first` or `&second`, and on failure GoogleTest prints both pointers as addresses. Suppose the queue worked last in, first out. After `Return(first)` and `Return(second)`, the next `Get` would give `second`, and the message would hold two hexadecimal values that mean nothing to the reader. The same fault should read as: expected child 0 "Copy", got child 1 "Copy".

I want one small function that turns an object into such a description, so that all the messages use the same wording. `Describe` checks `Parent()` against `root_` and then uses `SiblingIndex()` with the quoted name. If the object hangs somewhere else, the text says that it is not a child of the pooler. That case matters because an index under some other parent would be misleading, and a copy made under the wrong parent is a fault that these tests are meant to catch.

For the identity checks I could store each result in a local and stream `Describe` after `EXPECT_EQ`, but that means two statements for each of three checks, and the addresses would still come first. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE(HandsOut(pooler, second))` keeps the failing line number in the test and carries its own explanation. A void helper with the expectation inside would report the helper's line instead. `HandsOut` still compares addresses, so the identity check is as strict as before.

`HandsOut` also fails when the right object comes out inactive. The first-in, first-out test does not check this today, although `Get` promises an activated object and `Take` already checks the same thing. It is a real addition, because a reused object that stayed inactive would currently pass that test. The order of the two conditions matters: the wrong object is reported first, since its active flag says little about the object we asked for.

In `Take` I keep the expectation and extend its text with the number of the `Get`, counted from 1, and the description. If the second of two objects were an inactive copy at index 1, the present text is just Copy, while the new text is: Get 2 of 2 gave child 1 "Copy". The returned names do not change, so the tests that match on them are unaffected.

The component test has a similar gap. If the first `Get<Marker>()` wrongly returned a marker, the message would show only its address, so I keep the pointer in a local and describe the object it belongs to. Dereferencing it inside the streamed text is safe, because GoogleTest evaluates that text only when the check fails, and this check fails only for a non-null pointer. When the second call gives null, there is no object to describe. The number of children is the useful fact there: 1 suggests that no copy was made, and 2 suggests that a copy was made without its `Marker`.

The destruction test relies on something it never checks. It destroys the first child, runs one frame and expects "B", but if A were still alive after that frame, the failure would look like a pooler fault. A `Ref` reads as empty once its target is destroyed, so holding one to A and asserting that `Get()` is null separates an engine problem from a pool problem. A raw pointer would not do, since it cannot tell whether its target still exists. The scene destroys marked objects at the end of the frame, so the assertion holds with the program as it stands. Taking both objects through `Take` then puts "B" and "Copy" into one comparison, and also checks that each one is active.

The allocation test reports only the difference over 100 rounds. A difference of 2 could come from one buffer growing late or from two separate rounds, and the cause would be sought in different places. I record the first round after which `AllocationCount()` differs from `before`, counted from 1, and leave the comparison with 0 alone. Reading the counter should not itself touch the heap, and the extra bookkeeping is a single `int`, so the measured window stays clean.

The tests themselves are what has to pin this down, and every expectation in them must still hold for a correct pooler. The new text appears only on failure, so a temporary fault in the queue order is a sensible way to check the wording by hand. `Ref` probably already arrives through the scene header, but this file now uses it by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "support/AllocationCounter.h"
@@ -40,12 +41,32 @@
         return pooler;
     }
 
+    // Names `object` in failure messages by its place under the pooler: copies share one name.
+    std::string Describe(const SceneObject& object) const {
+        const std::string name = '"' + object.Name() + '"';
+        if (object.Parent() != root_) return name + " (not a child of the pooler)";
+        return "child " + std::to_string(object.SiblingIndex()) + " " + name;
+    }
+
+    // Takes one object: a success when it is `expected` itself and comes out active.
+    testing::AssertionResult HandsOut(VObjectPooler& pooler, const SceneObject& expected) {
+        const SceneObject& object = pooler.Get();
+        if (&object != &expected) {
+            return testing::AssertionFailure()
+                   << "expected " << Describe(expected) << ", got " << Describe(object);
+        }
+        if (!object.ActiveSelf())
+            return testing::AssertionFailure() << Describe(object) << " came out inactive";
+        return testing::AssertionSuccess();
+    }
+
     // Takes `count` objects and gives their names, checking each comes out active.
     std::vector<std::string> Take(VObjectPooler& pooler, int count) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             SceneObject& object = pooler.Get();
-            EXPECT_TRUE(object.ActiveSelf()) << object.Name();
+            EXPECT_TRUE(object.ActiveSelf())
+                << "Get " << i + 1 << " of " << count << " gave " << Describe(object);
             names.push_back(object.Name());
         }
         return names;
@@ -82,13 +103,13 @@
     SceneObject& first = pooler.Get();
     SceneObject& second = pooler.Get();
     pooler.Return(second);
-    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf()) << Describe(second);
     // Returned into an empty queue: the very next one handed out.
-    EXPECT_EQ(&pooler.Get(), &second);
+    EXPECT_TRUE(HandsOut(pooler, second));
     pooler.Return(first);
     pooler.Return(second);
-    EXPECT_EQ(&pooler.Get(), &first);
-    EXPECT_EQ(&pooler.Get(), &second);
+    EXPECT_TRUE(HandsOut(pooler, first));
+    EXPECT_TRUE(HandsOut(pooler, second));
     EXPECT_EQ(root_->ChildCount(), 2u) << "reuse made no copies";
 }
 
@@ -111,20 +132,24 @@
 TEST_F(ObjectPooler, GetOfAComponentGivesTheHandedOutObjectsOrNull) {
     VObjectPooler& pooler = MakePooler(1);
     // The authored child has no Marker; the copy made next has one.
-    EXPECT_EQ(pooler.Get<Marker>(), nullptr);
+    Marker* unexpected = pooler.Get<Marker>();
+    EXPECT_EQ(unexpected, nullptr)
+        << "got the Marker of " << Describe(unexpected->GetSceneObject());
     EXPECT_TRUE(root_->Child(0)->ActiveSelf()) << "handed out all the same";
     Marker* marker = pooler.Get<Marker>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->GetSceneObject().Parent(), root_);
-    EXPECT_TRUE(marker->GetSceneObject().ActiveSelf());
+    ASSERT_NE(marker, nullptr) << "children of the pooler by now: " << root_->ChildCount();
+    const SceneObject& copy = marker->GetSceneObject();
+    EXPECT_EQ(copy.Parent(), root_) << Describe(copy);
+    EXPECT_TRUE(copy.ActiveSelf()) << Describe(copy);
 }
 
 TEST_F(ObjectPooler, AFreeObjectDestroyedMeanwhileIsNeverHandedOut) {
     VObjectPooler& pooler = MakePooler(2);
-    GetScene().Destroy(*root_->Child(0));
+    const engine::Ref<SceneObject> a(*root_->Child(0));
+    GetScene().Destroy(*a);
     RunFrames(1);
-    EXPECT_EQ(pooler.Get().Name(), "B");
-    EXPECT_EQ(pooler.Get().Name(), "Copy");
+    ASSERT_EQ(a.Get(), nullptr) << "A outlived the frame, so the pooler is not put to the test";
+    EXPECT_THAT(Take(pooler, 2), ElementsAre("B", "Copy"));
 }
 
 TEST_F(ObjectPooler, SteadyReuseAllocatesNothing) {
@@ -142,9 +167,13 @@
     for (int i = 0; i < 3; ++i)
         round();
     const long before = testing_support::AllocationCount();
-    for (int i = 0; i < 100; ++i)
+    int firstRound = 0;  // the first round (from 1) that touched the heap; 0: none did
+    for (int i = 0; i < 100; ++i) {
         round();
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+        if (firstRound == 0 && testing_support::AllocationCount() != before) firstRound = i + 1;
+    }
+    EXPECT_EQ(testing_support::AllocationCount() - before, 0)
+        << "heap operations, the first of them in round " << firstRound << " of 100";
     EXPECT_EQ(root_->ChildCount(), 40u);
 }
 
